When no platform is given, the defaults step knows only one source for it: detection on the host. On a host that detection does not recognise, the run ends with "Cannot detect platform", and a build script that always targets another platform has no way to set a standing default. Please let users name the default platform in the environment variable `SKARPEL_PLATFORM`. A platform given explicitly must still win, and an unset or empty variable must behave as today. A name that is not a known platform should stop the run with a message that shows the known names.

The defaults step fills `data->platform` only when it is still empty, and then it has a single source, `SkarpelDetectPlatform`. If that call returns anything but 0, the function prints "Cannot detect platform" and returns -1. Detection answers the question of which machine this is, while a bundle is often meant for a different one. A script that always builds for the same target therefore has to repeat the platform on each call, because the environment is never consulted.

The order of precedence should be the explicit platform, then `SKARPEL_PLATFORM`, then detection. The existing `data->platform.empty()` condition already protects the explicit value, so the variable only has to be read behind it. I considered reading it only after detection fails, but then the same script would build for different targets depending on whether the host happens to be in the platform table. A name the user has set should outrank a guess about the host, so it comes before detection. This also means the OS checker is not asked at all when the variable decides.

The value has to be checked here, because this step runs after the option checks and nothing before it has looked at the environment. `SkarpelHelperGetPlatformIndex` does the lookup without regard to case and returns -1 for an unknown name. I store the name from the matching row of `g_SkarpelPlatforms` rather than the text of the variable. The generic Windows platforms are recognised by exact case elsewhere, and the name also goes into `SkarpelHelperArchiveName` right after this step, so one fixed spelling gives the same archive name however the variable is typed.

Take a host that is not in the table, no explicit platform, and `SKARPEL_PLATFORM` set to `LINUX_GLIBC22`, assuming the table has a `linux_glibc22` row. Under the present lines the variable is ignored, "Cannot detect platform" is printed and the result is -1. Under the new lines the lookup finds the row, `data->platform` becomes `linux_glibc22`, and the function goes on to build the archive path. With the value `linux_glibc99`, and no such row, the new lines print "Unknown platform 'linux_glibc99' in SKARPEL_PLATFORM", followed by the known names, and return -1.

An unknown name must not fall back to detection. A typing mistake would then silently produce a bundle for the host instead of the intended target, and the user would find out much later. `SkarpelHelperGetPlatforms` already produces the quoted, comma-separated list of names, so the message can show the valid choices at little cost. An empty variable is different: scripts commonly clear a variable by setting it to nothing, so I treat that exactly like an unset one. The detection path keeps its message text and its -1, since scripts may probably match on either.

I put the choice into a helper of its own beside the other local ones, because the three outcomes would crowd the start of `SkarpelHelperSetDefaultParameters`. The caller runs this step only while its status is 0 and takes over the returned value, so -1 for a bad name fits the way it already treats a failed detection. The pointer from `std::getenv` is used at once and not kept, so a later change of the environment cannot affect the stored platform. The only new include is `<cstdlib>`.

Tests should pin down the precedence first: with `data->platform` already set, even an unknown name in the variable has no effect. Next come a known name in different case, which must end up in the table's spelling, and an unknown name, which must give -1 and leave `data->platform` empty. An unset and an empty variable should both lead to the same result as detection alone. These tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,5 +1,7 @@
-// The defaults step after the option checks: platform, names and the staging directory.
+// The defaults step after the option checks: platform (from the environment or the host), names
+// and the staging directory.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/path_util.h"
 #include "common/text_util.h"
@@ -8,6 +10,9 @@
 #include "tool/skarpel_platform.h"
 
 namespace {
+
+// The environment variable that names the platform when the options leave it open.
+constexpr const char* SKARPEL_PLATFORM_VARIABLE = "SKARPEL_PLATFORM";
 
 int store(char** field, const KX_string& value) { return UpdcomUtilsTcharCopy(field, value.c_str()); }
 
@@ -25,13 +30,34 @@
     return store(&data->update.installDir, staging);
 }
 
+// Fills the platform the options left open: the environment's choice when there is one, else the
+// host's own. The environment's name is stored in the table's spelling, because the generic
+// platforms are recognised by exact case and the name becomes part of the archive's name. An
+// unknown name is an error, so that a typing mistake never builds a bundle for the host instead.
+// 0, or -1 after a line on standard output.
+int choose_platform(SkarpelData* data) {
+    const char* wanted = std::getenv(SKARPEL_PLATFORM_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        if (SkarpelDetectPlatform(data, &data->platform) == 0) return 0;
+        std::puts("Cannot detect platform");
+        return -1;
+    }
+    const int row = SkarpelHelperGetPlatformIndex(wanted);
+    if (row < 0) {
+        KX_string known;
+        SkarpelHelperGetPlatforms(&known);
+        std::printf("Unknown platform '%s' in %s. Known platforms: %s\n", wanted,
+                    SKARPEL_PLATFORM_VARIABLE, known.c_str());
+        return -1;
+    }
+    data->platform = KX_string::from(g_SkarpelPlatforms[row].name);
+    return 0;
+}
+
 }  // namespace
 
 int SkarpelHelperSetDefaultParameters(SkarpelData* data) {
-    if (data->platform.empty() && SkarpelDetectPlatform(data, &data->platform) != 0) {
-        std::puts("Cannot detect platform");
-        return -1;
-    }
+    if (data->platform.empty() && choose_platform(data) != 0) return -1;
     data->archivePath = data->stagingDirectory;
     int result =
         UpdcomUtilsCreatePath(&data->archivePath, SkarpelHelperArchiveName(data->platform,
